The customer picker lists every customer whose name contains the typed text, and nothing in the dialog shortens that list. Operators must scroll to the right person among many similar names. Please add a search field above the customers, reachable with Space from either grid, that narrows the list while typing by customer number, name or either phone. Hyphens and letter case should not matter, and several words must all match. The caption should show how many customers remain. Enter in the field takes the current customer, and Down moves to the list. When nobody matches, choosing must leave the dialog open.

The dialog shows the customer grid alone in its group box, and the rows stay as they were loaded. The search behind it is documented as a name search where an empty text lists everyone, so the list can be the whole register. At that point the operator usually knows something more, such as the last digits of a phone number, but there is no place in the dialog to type it.

What constrains the design is the rule in the opening comment: a grid row number is used directly as the index into the vector the grid was built from. GridDblClick follows it when it reads m_customers[size_t(customer)] with the row from CurrentRow. Any narrowing that renumbers rows would therefore hand over the wrong customer without any sign of an error.

A QSortFilterProxyModel is the usual Qt answer, but its row numbers are those of the filtered list, so each place that turns a row into an index would need mapToSource. Rebuilding the model from a shorter vector has the same difficulty, because it needs a second vector kept in step with the first. Hiding rows with setRowHidden avoids both, since a hidden row keeps its number. I extend the opening comment to say that the field hides rows and removes none, because a later change could easily break that.

Take three customers with the mobile numbers 010-1234-5678, 010-2222-9999 and 010-1234-0000, in rows 0, 1 and 2. Today all three stay on screen and row 0 is current until the operator moves. With the field, typing 2222 hides rows 0 and 2 and makes row 1 current, and the caption becomes "고객 정보 (1/3)". Enter then takes m_customers[1], which is the second customer. A filtered model would have reported row 0 here and taken the first one.

Matching should follow how people type. Phone numbers are often stored with hyphens and typed without them, so I strip hyphens and blanks from both sides and fold the case. In the same example 22229 matches 010-2222-9999, because the comparison runs on 01022229999. The four texts compared are gono, name, tel1 and handphone, which are the values the customer grid displays.

Splitting the typed text into words is worth the few extra lines. Two customers with the same name are the case where the list helps least, and a name followed by some digits of the phone separates them. Each word has to occur in at least one of the four texts, and different words may match different texts. An empty field gives no words, so each customer matches and the full list returns. A word made only of hyphens becomes empty and matches everyone too, which is harmless.

The current row needs care, because hiding a row does not move the current index away from it. If it stayed there, Enter would take a customer the operator cannot see. After narrowing I therefore check whether the current row is missing or hidden, and if so I select the first row still shown. If the current row survives, it stays current and is only scrolled into view, so a customer the operator has already picked out is not lost by typing more.

SelectFirst always picks row 0 today, so it has to skip hidden rows. When no row is shown it clears the selection model, which removes the current index as well as the selection. That signals currentRowChanged, and the existing connection calls CustomerChanged, so the packages of a customer who is no longer shown should disappear too. For an empty model nothing changes in effect, since there is no current row to clear.

That creates a state GridDblClick does not expect: customers are loaded, but none is current. As written, it would skip both copies and still call accept(), so the dialog would close as though a choice had been made. The booking form calls TakeInto on the picker afterwards and would receive nothing. I return early when there is no current customer although m_customers is not empty. Requiring m_customers to be non-empty keeps today's behaviour for a search that found nobody, where Enter still accepts and takes nothing.

For the keyboard I reuse ListKeys, which already carries the program's convention that Space means find. Both grids get OnFind, which focuses the field and selects its text so that new typing replaces the old. The field gets its own ListKeys: Return and Enter call GridDblClick, Down returns to the customer grid, and Esc rejects the dialog as it does in the grids. Since ListKeys takes any QWidget, a line edit should suit it as well as a grid. Space is not bound on the field, so it still types a blank between two words.

The Tab key deserves a deliberate decision. The grids have Tab navigation switched off so that Tab moves on to the other grid, and a third stop in the chain would interrupt that. I give the field ClickFocus, which keeps it out of the Tab chain while a click or the Space binding can still focus it. The placeholder names Space, because otherwise a keyboard user would have no hint of how to get there.

The caption is a small addition that prevents a misunderstanding. A narrowed list looks just like a complete one, and an operator could conclude that a customer is not registered. While the field holds text, the group title shows the remaining and the total count, and it goes back to plain "고객 정보" when the field is empty or holds only blanks.

Cost is modest. Each keystroke compares the loaded customers in memory and runs no new customer search. Packages are probably read again only when the current row really changes, since that read hangs on currentRowChanged. I turn updates off on the grid while the rows are hidden or shown, so that a long list is not repainted row by row.

A test should set the field's text to part of a phone number without hyphens, then check which rows are hidden, that the current row is the first one shown, and that GridDblClick followed by TakeInto fills in that customer's name. It should also cover two words that match different columns, clearing the field so that all rows return, and a text nobody matches, where GridDblClick must leave the dialog open. One more case should open the picker with no customers at all and confirm that GridDblClick still accepts.

@@ -1,7 +1,8 @@
 /*
  * Runs one customer search when the dialog is built and reloads the packages whenever the current
  * customer row changes. Each grid shows texts built from a vector, and a grid row number is used
- * directly as the index into that vector, so both must keep the same order. Choosing a row copies
+ * directly as the index into that vector, so both must keep the same order. The search field above
+ * the customers therefore hides grid rows and removes none from the model. Choosing a row copies
  * the customer and package into optionals before the dialog closes. TakeInto() then passes those
  * copies to the reservation, and it can be called after the dialog has been accepted or rejected.
  */
@@ -16,8 +17,11 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmira {
 
@@ -46,13 +50,64 @@
     return i.isValid() ? i.row() : -1;
 }
 
-// Makes row 0 both current and selected, which also fires currentRowChanged. An empty model is
-// left with no current row, so CurrentRow() then gives -1.
+// Makes the first row that is not hidden both current and selected, which also fires
+// currentRowChanged if the row is a new one. A grid that shows no row is left with no current row,
+// so CurrentRow() then gives -1.
 void SelectFirst(QTableView* grid)
 {
-    if (grid->model()->rowCount() > 0)
-        grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 0),
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    grid->selectionModel()->clear();
+}
+
+// The form in which texts are compared: without blanks, hyphens and letter case, so that
+// "01012345678" finds "010-1234-5678".
+QString Comparable(QString text)
+{
+    text.remove(u' ');
+    text.remove(u'-');
+    return text.toCaseFolded();
+}
+
+// Each word has to occur in at least one of the customer's texts, so a name and a few digits of the
+// phone can be typed together. Without words every customer matches.
+bool Matches(const PickerCustomer& c, const QStringList& words)
+{
+    const QStringList texts = {Comparable(c.gono), Comparable(c.name), Comparable(c.tel1), Comparable(c.handphone)};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) { return text.contains(word); });
+    });
+}
+
+// Hides the rows of the customers that do not match the typed text and returns how many are still
+// shown. The current row is kept while it is shown; otherwise the first shown row becomes current.
+int ShowMatching(QTableView* grid, const std::vector<PickerCustomer>& customers, const QString& typed)
+{
+    QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = Comparable(word);
+
+    int shown = 0;
+    grid->setUpdatesEnabled(false);
+    for (size_t i = 0; i < customers.size(); ++i) {
+        const bool matches = Matches(customers[i], words);
+        grid->setRowHidden(int(i), !matches);
+        if (matches)
+            ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+
+    const int row = CurrentRow(grid);
+    if (row < 0 || grid->isRowHidden(row))
+        SelectFirst(grid);
+    else
+        grid->scrollTo(grid->currentIndex());
+    return shown;
 }
 
 }  // namespace
@@ -71,7 +126,15 @@
     setWindowTitle(u"고객 선택"_s);
 
     auto* customers = new QGroupBox(u"고객 정보"_s, this);
-    (new QVBoxLayout(customers))->addWidget(m_customerGrid);
+    // The field takes the focus by a click or by Space in a grid, but not by Tab, which keeps moving
+    // between the two grids.
+    auto* find = new QLineEdit(customers);
+    find->setPlaceholderText(u"찾기 (Space): 고객번호, 성명, 전화번호"_s);
+    find->setClearButtonEnabled(true);
+    find->setFocusPolicy(Qt::ClickFocus);
+    auto* customerLayout = new QVBoxLayout(customers);
+    customerLayout->addWidget(find);
+    customerLayout->addWidget(m_customerGrid);
     auto* packages = new QGroupBox(u"크리닉 정보"_s, this);
     (new QVBoxLayout(packages))->addWidget(m_packageGrid);
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +144,18 @@
 
     connect(m_customerGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex&, const QModelIndex&) { CustomerChanged(); });
+    // The counts in the caption tell a narrowed list from a complete one.
+    connect(find, &QLineEdit::textChanged, this, [this, customers](const QString& typed) {
+        const int shown = ShowMatching(m_customerGrid, m_customers, typed);
+        customers->setTitle(typed.trimmed().isEmpty()
+                                ? u"고객 정보"_s
+                                : u"고객 정보 (%1/%2)"_s.arg(shown).arg(m_customers.size()));
+    });
+    (new ListKeys(find))
+        ->Bind(Qt::Key_Return, [this] { GridDblClick(); })
+        .Bind(Qt::Key_Enter, [this] { GridDblClick(); })
+        .Bind(Qt::Key_Down, [this] { m_customerGrid->setFocus(); })
+        .OnClose([this] { reject(); });
     // Return and Enter are bound separately because Qt reports the keypad's Enter as a key of its
     // own.
     for (QTableView* grid : {m_customerGrid, m_packageGrid}) {
@@ -88,6 +163,10 @@
         (new ListKeys(grid))
             ->Bind(Qt::Key_Return, [this] { GridDblClick(); })
             .Bind(Qt::Key_Enter, [this] { GridDblClick(); })
+            .OnFind([find] {
+                find->setFocus();
+                find->selectAll();
+            })
             .OnClose([this] { reject(); });
     }
 
@@ -134,12 +213,15 @@
 
 // Without a current package row the first package is taken: row -1 falls back to index 0. A
 // customer without packages leaves m_takenPackage empty, and the dialog is accepted all the same.
+// While the search field hides every customer there is nothing to take, and the dialog stays open.
 void TFrmYeyakSelect::GridDblClick()
 {
+    const int customer = CurrentRow(m_customerGrid);
+    if (customer < 0 && !m_customers.empty())
+        return;
     const int package = CurrentRow(m_packageGrid);
     if (!m_packages.empty())
         m_takenPackage = m_packages[package >= 0 && size_t(package) < m_packages.size() ? size_t(package) : 0];
-    const int customer = CurrentRow(m_customerGrid);
     if (customer >= 0 && size_t(customer) < m_customers.size())
         m_takenCustomer = m_customers[size_t(customer)];
     accept();
